Some character references that browsers display correctly reach the paragraph text wrong. "&#128;", a common way to write the euro sign, does not come out as one. Names such as "&frac12;", "&ntilde;" or "&comma;" stay in the text letter by letter, and so does a zero-padded "&#x000020AC;". Amounts written that way cannot be recognised. References closed by a semicolon should be read as browsers read them: names for every Windows-1252 character beyond ASCII and for ASCII punctuation, the numbers 128 to 159 as Windows-1252 bytes, and numbers with any amount of leading zeros. Unknown or malformed references should stay plain text.

The text of a paragraph is what amounts are looked up in, so a reference has to become the one character that a reader of the page sees. The branch of `Parse` for `&` does this for numeric references and for the names in `kNamed`. It falls short in three ways, and all of them concern characters that can stand in or next to an amount.

The first is the numeric range 128 to 159. In Unicode these numbers are control characters, but many pages use them as Windows-1252 bytes, and HTML defines them to be read that way. The present branch hands the parsed value straight to `Cp1252Of`, which expects a Unicode code point. For "5&#128;" the value is 0x80, while the euro sign is 0x20AC in Unicode, so I expect the result to be `kPlaceholder` instead of byte 0x80.

The second is the list of names. `kNamed` has "auml" and "eacute" but neither "ntilde" nor "oslash", and it has no fractions, no superscripts and no ASCII punctuation beyond the few characters that markup needs. When a name is missing, `code` stays empty and only the `&` is added as text, after which the letters of the name follow one by one. In "12&frac12;" this even leaves a second "12" in the text, which is not part of any number on the page.

The third is the distance limit. The branch finds the next semicolon and accepts it only if `semicolon - i <= 10`. In "&#x000020AC;" the semicolon is 11 bytes behind the `&`, so a valid euro sign stays in the text as twelve separate characters. The limit is there so that a semicolon later in a sentence does not turn a plain `&` into a reference, and that purpose has to survive.

For the numeric range I want the conversion inside the reading of the number, not inside `Cp1252Of`. Changing `Cp1252Of` would blur its meaning, since it takes code points and a real U+0080 has no Windows-1252 byte. `UnicodeOf` already maps a Windows-1252 byte to its code point, so a number from 0x80 up to but not including 0xA0 can pass through it. 128 becomes 0x20AC, and `Cp1252Of` can then find the euro sign.

Five bytes in that range are undefined in Windows-1252. `UnicodeOf` returns such a byte unchanged, so "&#129;" yields 0x81 and should still end as `kPlaceholder`, as today. This second use of the fallback deserves a mention in the comment on `UnicodeOf`, because somebody might otherwise change the return value with only the writing side in mind.

For the names, the characters 0xA0 to 0xFF form a gapless run of 96, each with a standard name. I prefer to list these names in code order and compute the character from the index, because writing 96 name and number pairs invites a wrong number that nobody notices. The weakness of a positional table is that a forgotten entry shifts every later one, so a `static_assert` on its size guards against a missing or doubled name. `std::size` is the reason for including `<iterator>`.

`kNamed` then keeps the characters that do not form such a run: ASCII punctuation, the uppercase spellings "AMP", "LT", "GT" and "QUOT", and the 27 defined characters of the range 0x80 to 0x9F. Matching stays case-sensitive, since "Scaron" and "scaron" are different letters. I leave out the names for tab and line break on purpose. They are white space, and they could change which paragraphs count as having text.

The distance limit can be replaced by a rule about what may stand between `&` and the semicolon: an optional `#`, then letters and digits. In "A & B; C" the space directly after the `&` ends the scan, so the `&` remains text, however near the semicolon is. This is more exact than simply raising the number 10, because a larger number would still be arbitrary and would still reject some padded reference. No valid reference contains any other character, so nothing that is accepted today is lost.

The two loops for hexadecimal and decimal digits do the same work with a different base, so one function with the base as a parameter serves both. Its strictness must not change: one bad digit rejects the whole reference, an empty digit string rejects it too, and the test against 0x10FFFF comes before the multiplication. Since the length is no longer limited, that test matters more than before. Leading zeros keep `value` at zero and pass, while a long run of other digits is refused before it can overflow 32 bits.

With names and numbers each in a function of their own, the scan can return the code together with the position behind the semicolon, and `Parse` only has to add the character and move on. The recorded range still covers the whole reference, which is what lets an amount be replaced together with its "&#128;". When no reference is recognised, the branch adds the single `&` and advances by one byte, exactly as it does now.

Here are two inputs at byte 0 of a page. "5&#128;" gives two characters today, '5' and the placeholder, and the second covers bytes 1 to 7. Afterwards the second character is 0x80 with the same range. "12&frac12;" gives ten characters today. Afterwards it gives three, the last being 0xBD with `Begin` 2 and `End` 10.

Callers see shorter texts and therefore different offsets on pages with the newly read references. That should be harmless, because offsets are meant to be taken from the paragraphs of the same document. The fuzz target also requires `Write` to return the page's own bytes when nothing is replaced, and reading references differently does not touch the stored bytes.

A test should pin "&#128;" and "&#x80;" as the euro sign, "&#129;" as the placeholder, "&#x000020AC;" as the euro sign, and the first and last entries of the positional table, "&nbsp;" and "&yuml;". It should replace the amount in "5&comma;90&#128;" and check that no part of either reference is left in the output. For the other direction, "&nosuch;", "&#;", "&#12x;" and "A & B; C" should all remain text, character by character.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "documents/zip_package.h"
@@ -50,30 +51,79 @@
 }
 
 // The reverse of Cp1252Of. A byte Windows-1252 leaves undefined yields its own value, so there is
-// a number to write in a reference.
+// a number to write in a reference; read back, that number becomes kPlaceholder in Cp1252Of.
 char32_t UnicodeOf(unsigned char c)
 {
     if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
     return c;
 }
 
-// Named references a text may hold for the characters of Windows-1252 beyond ASCII.
+// The names of the characters 0xA0 to 0xFF in the order of their codes, so that the position of a
+// name gives its character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// Named references for ASCII punctuation and for the Windows-1252 bytes 0x80 to 0x9F.
 struct TNamed {
     const char* Name;
     char32_t Code;
 };
-// Names are matched with their case, as "auml" and "Auml" are different letters. A name not listed
-// here leaves its "&" in the text as an ordinary character.
 constexpr TNamed kNamed[] = {
-    {"nbsp", 0xA0},  {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
-    {"euro", 0x20AC}, {"auml", 0xE4},  {"ouml", 0xF6},   {"uuml", 0xFC},   {"Auml", 0xC4},   {"Ouml", 0xD6},
-    {"Uuml", 0xDC},  {"szlig", 0xDF},  {"pound", 0xA3},  {"cent", 0xA2},   {"yen", 0xA5},    {"copy", 0xA9},
-    {"reg", 0xAE},   {"eacute", 0xE9}, {"egrave", 0xE8}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"ccedil", 0xE7},
-    {"ecirc", 0xEA}, {"ocirc", 0xF4},  {"ucirc", 0xFB},  {"icirc", 0xEE},  {"acirc", 0xE2},  {"Eacute", 0xC9},
-    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"laquo", 0xAB}, {"raquo", 0xBB}, {"bdquo", 0x201E},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"middot", 0xB7},
-    {"sect", 0xA7},  {"deg", 0xB0},    {"plusmn", 0xB1}, {"times", 0xD7},  {"divide", 0xF7}, {"trade", 0x2122},
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"AMP", '&'},       {"LT", '<'},        {"GT", '>'},        {"QUOT", '"'},      {"excl", '!'},
+    {"num", '#'},       {"dollar", '$'},    {"percnt", '%'},    {"lpar", '('},      {"rpar", ')'},
+    {"ast", '*'},       {"plus", '+'},      {"comma", ','},     {"period", '.'},    {"sol", '/'},
+    {"colon", ':'},     {"semi", ';'},      {"equals", '='},    {"quest", '?'},     {"commat", '@'},
+    {"lsqb", '['},      {"bsol", '\\'},     {"rsqb", ']'},      {"lowbar", '_'},    {"grave", '`'},
+    {"lcub", '{'},      {"verbar", '|'},    {"rcub", '}'},      {"euro", 0x20AC},   {"sbquo", 0x201A},
+    {"fnof", 0x0192},   {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},
+    {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
 };
+
+// The character of a named reference, given without its "&" and ";". Names are matched with their
+// case, as "auml" and "Auml" are different letters.
+std::optional<char32_t> NamedCode(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i]) return static_cast<char32_t>(0xA0 + i);
+    for (const TNamed& named : kNamed)
+        if (name == named.Name) return named.Code;
+    return std::nullopt;
+}
+
+// The character of a numeric reference, given its digits in base 10 or 16. One bad digit rejects
+// the whole reference.
+std::optional<char32_t> NumberedCode(std::string_view digits, char32_t base)
+{
+    if (digits.empty()) return std::nullopt;
+    char32_t value = 0;
+    for (char d : digits) {
+        const auto byte = static_cast<unsigned char>(d);
+        // The range test comes before the multiplication: value is at most 0x10FFFF there, and
+        // sixteen times that still fits in 32 bits.
+        if (value > 0x10FFFF || !(base == 16 ? std::isxdigit(byte) : std::isdigit(byte))) return std::nullopt;
+        value = value * base + static_cast<char32_t>(std::isdigit(byte) ? d - '0' : (d | 0x20) - 'a' + 10);
+    }
+    // HTML reads the numbers 128 to 159 as Windows-1252 bytes, so "&#128;" is the euro sign.
+    if (value >= 0x80 && value < 0xA0) return UnicodeOf(static_cast<unsigned char>(value));
+    return value;
+}
 
 // Elements whose content is no text of the page, and those that end a paragraph.
 bool IsRawText(std::string_view tag)
@@ -93,6 +143,30 @@
     for (const char* block : kBlocks)
         if (tag == block) return true;
     return false;
+}
+
+struct TReference {
+    char32_t Code;
+    std::size_t End;  // behind its semicolon
+};
+
+// The character reference that begins with the "&" at the given byte; none when that "&" is an
+// ordinary character of the text.
+std::optional<TReference> ReadReference(std::string_view page, std::size_t at)
+{
+    // Only a "#", letters and digits may stand before the semicolon. The space in "A & B; C" ends
+    // the scan, so a semicolon later in the sentence does not turn a plain "&" into a reference.
+    std::size_t end = at + 1;
+    if (end < page.size() && page[end] == '#') ++end;
+    while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ++end;
+    if (end == page.size() || page[end] != ';') return std::nullopt;
+    const std::string_view name = page.substr(at + 1, end - at - 1);
+    std::optional<char32_t> code;
+    if (name.starts_with("#x") || name.starts_with("#X")) code = NumberedCode(name.substr(2), 16);
+    else if (name.starts_with("#")) code = NumberedCode(name.substr(1), 10);
+    else code = NamedCode(name);
+    if (!code) return std::nullopt;
+    return TReference{*code, end + 1};
 }
 
 }  // namespace
@@ -227,43 +301,12 @@
             continue;
         }
         if (c == '&') {
-            // A character reference stands for its character.
-            const std::size_t semicolon = page.find(';', i);
-            // Looks at most ten bytes ahead, so a semicolon later in the sentence does not turn a
-            // plain "&" into a reference.
-            if (semicolon != std::string_view::npos && semicolon - i <= 10) {
-                const std::string_view name = page.substr(i + 1, semicolon - i - 1);
-                std::optional<char32_t> code;
-                if (name.starts_with("#x") || name.starts_with("#X")) {
-                    char32_t value = 0;
-                    bool ok = name.size() > 2;
-                    for (char h : name.substr(2)) {
-                        // The range test comes before the multiplication: value is at most
-                        // 0x10FFFF there, and sixteen times that still fits in 32 bits. One bad
-                        // digit rejects the whole reference.
-                        if (!std::isxdigit(static_cast<unsigned char>(h)) || value > 0x10FFFF) ok = false;
-                        else value = value * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-                    }
-                    if (ok) code = value;
-                } else if (name.starts_with("#")) {
-                    char32_t value = 0;
-                    bool ok = name.size() > 1;
-                    for (char d : name.substr(1)) {
-                        if (!std::isdigit(static_cast<unsigned char>(d)) || value > 0x10FFFF) ok = false;
-                        else value = value * 10 + static_cast<char32_t>(d - '0');
-                    }
-                    if (ok) code = value;
-                } else {
-                    for (const TNamed& named : kNamed)
-                        if (name == named.Name) code = named.Code;
-                }
-                if (code) {
-                    // A character without a Windows-1252 counterpart becomes a placeholder but
-                    // still covers the whole reference in the page.
-                    add(Cp1252Of(*code), i, semicolon + 1);
-                    i = semicolon + 1;
-                    continue;
-                }
+            // A character reference stands for its character. One without a Windows-1252
+            // counterpart becomes a placeholder but still covers the whole reference in the page.
+            if (const std::optional<TReference> reference = ReadReference(page, i)) {
+                add(Cp1252Of(reference->Code), i, reference->End);
+                i = reference->End;
+                continue;
             }
             add('&', i, i + 1);
             ++i;
